Some files that the backup tests prepare are not guaranteed to be what the tests claim. The leftover of an interrupted backup should hold the SQLite header text, a zero byte and more content after it, but today it ends before the zero byte. The text file for the file check, the garbage written over a damaged backup and the journals placed beside a database are written without anyone noticing a failed or partial write. These prepared files should hold their full intended content, and a test should fail at the preparation step when they do not.

The clearest fault is in `prerusenaZaloha`. It calls `zbytek.write("SQLite format 3\0zbytek")`, and with a single string argument that resolves to the `QIODevice::write` overload for a zero-terminated `const char*`. That overload measures the text up to the first zero byte. The literal has 22 bytes, namely 15 of header text, the zero byte and the 6 letters of "zbytek", yet only the first 15 reach the disk. The leftover therefore lacks both the terminator of the header and everything after it, although the literal plainly means them to be there.

The other prepared files share a quieter weakness, because the result of the write is dropped. In `chybaSouboru` the text file is written with a bare `f.write`, and the damaged case calls `f.seek(4096)` and `f.write` without looking at either result. In the journal test, `j.write(zurnal)` is equally unchecked, both beside the trial copy and beside the register. Opening the file is verified each time, but an opened file can still end up empty or short.

This matters most for the journal beside the register. After `Zaloha::obnov` the test expects the single member "101", and a restored register gives that answer just as well when the journal is empty. If the write failed, that comparison would pass without the dangerous situation ever having existed. Beside the trial copy, a short journal would probably surface only later, as a complaint that the journal is not hot, which points away from the real cause.

I want one small helper, `zapisSoubor`, that takes the path and the content as a `QByteArray` and returns whether the whole content was written. Taking a `QByteArray` makes the length part of the argument. The helper itself cannot protect a caller who passes a plain literal with a zero byte, since the implicit conversion would cut it in the same place, so the callers with literals use `QByteArrayLiteral`, which takes the size from the array. For the leftover, the present call stores 15 bytes, while the new one passes and stores all 22.

Passing an explicit length to `write` in `prerusenaZaloha` alone would cure the truncation, but the unchecked writes would remain, and repeating the count comparison in each test would be noisier than a helper. The helper also has to call `flush`. `QFile` buffers small writes, so `write` can report the full count while the bytes are still in memory, and an error such as a full disk would show up only when the buffer is emptied. Comparing the count and then flushing covers both moments, and the file is closed when the helper returns, before the program reads it.

The damaged case does not fit the helper, because it overwrites part of an existing file instead of making a new one, so I check it in place. With a backup of 40960 bytes, the garbage is 36864 bytes from offset 4096, and the new lines require the seek to succeed, `write` to return 36864 and the flush to succeed. With a file of only 4096 bytes, the present lines would build an empty array and damage nothing, without a word. The new lines stop at `velikost > 4096`, which names the real problem.

The empty file in `chybaSouboru` needs a little care, since it shares a branch with the text file. I give it its own branch that passes an empty `QByteArray`: zero bytes written equals a size of zero, so the helper succeeds and the file exists with no content, as it does now. The folder and missing cases keep their conditions.

The longer leftover should not change the outcome of `prerusenaZaloha`. `zalohujDo` requires that its target does not exist yet, so `zalohuj` probably removes the old `.part` file before copying, whatever it contains. The program's expected results stay as they are, and the new checks pin down the preparation: each of these writes has to be complete before the behaviour under test is judged.

@@ -34,6 +34,15 @@
     db::Connection c;
     c.openImage(f.readAll());
     return vsechnyRadky(c, QStringLiteral("select ecislo from Uzivatele order by id"));
+}
+
+// Writes a file of exactly these bytes; false when not all of them could be written. A content
+// with a zero byte needs QByteArrayLiteral: a plain literal would end at that byte.
+bool zapisSoubor(const QString& soubor, const QByteArray& obsah) {
+    QFile f(soubor);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // A small write only fills the buffer, so its failure shows at the flush.
+    return f.write(obsah) == obsah.size() && f.flush();
 }
 
 void pridejClena(db::Connection& c, int id, const QString& ecislo) {
@@ -106,10 +115,9 @@
 
     // A temporary file an interrupted backup left is no backup and does not stop the next.
     void prerusenaZaloha() {
-        QFile zbytek(zalohy->filePath(QStringLiteral("data-zaloha-2027-03-01.mdb.part")));
-        QVERIFY(zbytek.open(QIODevice::WriteOnly));
-        zbytek.write("SQLite format 3\0zbytek");
-        zbytek.close();
+        // The header's text with its zero byte, and some content after it.
+        QVERIFY(zapisSoubor(zalohy->filePath(QStringLiteral("data-zaloha-2027-03-01.mdb.part")),
+                            QByteArrayLiteral("SQLite format 3\0zbytek")));
         const QString z = Zaloha::zalohuj(r->relace.spojeni, zalohy->path(), kDen);
         QCOMPARE(souboryVeSlozce(zalohy->path()), QStringList{"data-zaloha-2027-03-01.mdb"});
         QCOMPARE(clenoveSouboru(z), QStringList{"101"});
@@ -150,10 +158,10 @@
         QFETCH(QString, uprava);
         QFETCH(QString, duvod);
         const QString soubor = zalohy->filePath(QStringLiteral("vybrany.mdb"));
-        if (uprava == QLatin1String("<text>") || uprava == QLatin1String("<empty>")) {
-            QFile f(soubor);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            if (uprava == QLatin1String("<text>")) f.write("Toto není databáze.\n");
+        if (uprava == QLatin1String("<text>")) {
+            QVERIFY(zapisSoubor(soubor, QByteArrayLiteral("Toto není databáze.\n")));
+        } else if (uprava == QLatin1String("<empty>")) {
+            QVERIFY(zapisSoubor(soubor, QByteArray()));
         } else if (uprava == QLatin1String("<folder>")) {
             QVERIFY(QDir().mkpath(soubor));
         } else if (uprava != QLatin1String("<missing>")) {
@@ -163,8 +171,10 @@
                 QFile f(soubor);
                 QVERIFY(f.open(QIODevice::ReadWrite));
                 const qint64 velikost = f.size();
-                f.seek(4096);
-                f.write(QByteArray(int(velikost - 4096), '\x5a'));
+                QVERIFY(velikost > 4096);
+                QVERIFY(f.seek(4096));
+                QCOMPARE(f.write(QByteArray(int(velikost - 4096), '\x5a')), velikost - 4096);
+                QVERIFY(f.flush());
             } else if (!uprava.isEmpty()) {
                 db::Connection c;
                 c.open(soubor, db::Connection::Rezim::Vyhradni);
@@ -272,11 +282,7 @@
         // The journal is hot: beside a copy of the backup it is rolled into it at the first read.
         const QString pokus = r->cesta(QStringLiteral("pokus.mdb"));
         QVERIFY(QFile::copy(z, pokus));
-        {
-            QFile j(pokus + QStringLiteral("-journal"));
-            QVERIFY(j.open(QIODevice::WriteOnly));
-            j.write(zurnal);
-        }
+        QVERIFY(zapisSoubor(pokus + QStringLiteral("-journal"), zurnal));
         {
             db::Connection c;
             bool zmeneno = true;
@@ -293,10 +299,7 @@
         // beside it meanwhile stays there when the connection closes.
         r->relace.spojeni.close();
         r->relace.spojeni.open(registr(), db::Connection::Rezim::Vyhradni);
-        QFile j(registr() + QStringLiteral("-journal"));
-        QVERIFY(j.open(QIODevice::WriteOnly));
-        j.write(zurnal);
-        j.close();
+        QVERIFY(zapisSoubor(registr() + QStringLiteral("-journal"), zurnal));
         const QString puvodni = Zaloha::obnov(r->relace.spojeni, z, kDen);
         QCOMPARE(r->radky(QStringLiteral("select ecislo from Uzivatele order by id")),
                  QStringList{"101"});
